A btrfs volume on a USB stick shows up as a fixed drive. The mount table gives btrfs an anonymous device number whose major part is 0, and drive classification answers "fixed" for such a mount unless its file system type has already decided the kind. An ext4 stick, by contrast, is looked up in sysfs.

When the major number is 0 but the mount's source is a block device under /dev, the drive should be classified by that device. Mounts without such a source, tmpfs for example, should stay fixed, and mounts with a real device number should be looked up as they are now.

`ClassifyMount` settles some kinds by file system type and then needs a block device to look up in sysfs. It takes that device from `m.major` and `m.minor`, and if `m.major` is 0 it returns `TDriveKind::Fixed` before any sysfs path is built. That is right for tmpfs, but btrfs also gets there, because the kernel mounts it under an anonymous number. The device exists in that case; it is only the number in the table that does not name it.

Take a stick whose table line has the number 0:45, the type btrfs and the source `/dev/sdb1`, where that node is block device 8:17. The present code sees major 0 and returns `Fixed`, so sysfs is never asked. With the new code the number becomes `8:17`, the link is `sysfsRoot + "/dev/block/8:17"`, and the mount goes through the same lookup as an ext4 stick. `ClassifyMount` is documented to report removable when the sysfs flag is 1 or the device hangs below usb or mmc, so the stick should then come out as removable.

The mount entry already carries what is needed, since `m.source` holds the device path. I put the choice of number into a helper, `blockDeviceNumber`, which returns the "major:minor" text or an empty string. A nonzero major is used directly, so a mount with 8:1 still yields `/dev/block/8:1` and its source is not examined. With major 0 the helper calls `stat` on the source and uses `st_rdev`. `ClassifyMount` then has a single test for "no device" and a single way to build the link.

Another way is to take the last component of the source and look it up by name in sysfs. That needs no new headers, but a name is weaker evidence than a device number. A path that merely ends in `sda` would match a disk it has nothing to do with, and links such as those in `/dev/mapper` would have to be resolved first. `stat` follows links by itself, and `S_ISBLK` confirms that the result is a block device. Testing for the type btrfs is also possible, but the real condition is a zero major together with a device as source, and that needs no list of types.

I limit the fallback to sources that start with `/dev/`. A source in the mount table is free text for many file systems: tmpfs usually says `tmpfs`, and a FUSE file system may give any path. Without the prefix test, a relative name would be resolved against the working directory, and an arbitrary path could lie on a slow remote mount. A character device such as `/dev/fuse` passes the prefix test but fails `S_ISBLK`. A node that no longer exists makes `stat` fail. All of these give an empty string, and the mount stays `Fixed` as it is today.

A btrfs volume can span several disks, while the table names one source. The drive is then classified by that member alone. I accept this, because one drive has one kind and the named member is the best evidence at hand.

The parser has a comment saying that `ClassifyMount` treats a zero from `strtoul` as no block device. That stops being true, since a zero major now leads to the source, so the comment has to change with the code. The numbers need `<sys/stat.h>` and `<sys/sysmacros.h>`. The latter defines `major` and `minor` as macros with an argument, and they do not touch the members of the same name, because `m.major` is never followed by an opening parenthesis.

A test should find some block device under `/dev`, make a fake sysfs tree with a removable device under its number, and expect `Removable` for a btrfs entry with major 0 and that source. It has to skip where the machine has no such node. Entries with major 0 and the source `tmpfs`, `/dev/null` or a missing `/dev` path should give `Fixed`. The existing tests already expect `Removable` for a USB entry, `Network` for nfs4 and `Fixed` for an unknown device, and those expectations should continue to hold.

@@ -19,6 +19,8 @@
 #include <mutex>
 #include <pwd.h>
 #include <sstream>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace kelvora {
@@ -118,6 +120,24 @@
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// "major:minor" of the block device a mount comes from, as sysfs names it; empty when the mount
+// has none.
+std::string blockDeviceNumber(const TMountEntry& m) {
+    if (m.major != 0)
+        return std::to_string(m.major) + ":" + std::to_string(m.minor);
+    // btrfs mounts under an anonymous number with major 0 even when it lies on a disk; its source
+    // still names the device. Sources outside /dev are free text or paths that are not devices,
+    // and are not touched.
+    if (!startsWith(m.source, "/dev/"))
+        return {};
+    struct stat st;
+    // stat follows links, so a "/dev/mapper" name gives the number of the device behind it;
+    // character devices such as "/dev/fuse" do not count.
+    if (::stat(m.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return {};
+    return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
 // "name>target" of every by-label link, for telling when labels changed.
 std::string labelLinks(const std::string& dir) {
     std::string all;
@@ -235,8 +255,8 @@
         const std::size_t colon = dev.find(':');
         if (colon == std::string_view::npos)
             continue;
-        // strtoul gives 0 for digits it cannot read, which ClassifyMount treats as no block
-        // device.
+        // strtoul gives 0 for digits it cannot read; for a major number of 0 ClassifyMount goes
+        // by the mount's source instead.
         m.major = static_cast<unsigned>(
             std::strtoul(std::string(dev.substr(0, colon)).c_str(), nullptr, 10));
         m.minor = static_cast<unsigned>(
@@ -319,11 +339,12 @@
         return TDriveKind::CdRom;
     if (oneOf(m.fsType, kNetworkFs))
         return TDriveKind::Network;
-    // A major number of 0 is not looked up in sysfs and is classed as fixed.
-    if (m.major == 0)
+    // A mount that comes from no block device, such as a tmpfs, is not looked up in sysfs and is
+    // classed as fixed.
+    const std::string number = blockDeviceNumber(m);
+    if (number.empty())
         return TDriveKind::Fixed;
-    const std::string link =
-        sysfsRoot + "/dev/block/" + std::to_string(m.major) + ":" + std::to_string(m.minor);
+    const std::string link = sysfsRoot + "/dev/block/" + number;
     char resolved[PATH_MAX];
     // A device missing from sysfs is classed as fixed.
     if (!realpath(link.c_str(), resolved))
